The chunked evaluation tests call `grad_hess`, `deviance` and `grad_hess_and_deviance`, but they leave out `grad_hess_with_hooks`, the gradient pass that runs a caller's work before and after each chunk. Extend the tests to cover it for logistic, poisson, gamma and tweedie. They should pin which ranges the hooks receive, that a chunk's gradients are computed between its two hooks, that results match the plain pass for 1, 2 and 8 threads, and which error is reported when a row or a hook fails. A caller that updates raw scores per chunk would otherwise get wrong gradients unnoticed.

The chunked tests drive three entry points: `grad_hess`, `deviance` and `grad_hess_and_deviance`. The `op` field in the message test counts exactly those three, and the loop over twenty 8-thread pools calls the same three. A fourth entry point, `grad_hess_with_hooks`, goes through the same driver, and these checks do not call it directly.

That gap matters because the hooked pass carries an ordering contract that the plain pass does not have. `ChunkHooks` says that `before` runs just before a chunk's gradients are computed and may change its raw scores, and that `after` runs just after they are written. In `ChunkedLoss`, `grad_hess` is the hooked pass with empty hooks. The arithmetic is therefore already exercised, but the two hook calls around it are not.

If someone moved the `before` call after the kernel, or passed it a range relative to the chunk, every present check would still pass. A caller that updates its scores in `before` would then get gradients for the old scores, with no error. That is the mistake I most want the tests to catch.

To observe the hooks I need a small recorder. `HookLog` hands out a `ChunkHooks` whose two members append to one list under a mutex, because callbacks can come from several threads, just as in `ranges_of`. It keeps the calls in the order they happen, so I can ask for the sorted ranges of one hook, or for the position of a single call. Two separate lists would lose the order between `before` and `after`.

For the ranges I compare against `ranges_of` with the same row count and thread count, and do not write the table out a second time. `DriverRanges` already pins that function to literal values, so a second table would only be another copy to maintain. With 8193 rows, each hook must receive (0, 8192) and (8192, 8193). With zero rows, each hook is still called once with the empty range (0, 0), because the driver runs its function once in that case.

The order check works per chunk and not over the whole list. On eight threads, the `before` of chunk 1 may well run ahead of the `after` of chunk 0, and that is correct. The only promise is that a chunk's own `before` precedes its own `after`, so I compare the two positions for each range. This stays true under any schedule.

Order between the hooks does not prove that the gradients are computed between them, so that gets its own test. It starts with a raw score vector that is entirely NaN, and `before` copies the real scores into its range. If the kernel ran first, row 0 would be refused with a message about `raw[0]`; under the contract, the pass succeeds and equals the plain pass on `d.r`. In `after`, I copy the chunk's `g` and `h` out, and that copy must also equal the plain result. An `after` that ran too early would copy the zeros of a freshly resized buffer.

Neither test races on its data. Each chunk writes and reads only its own range of `raw`, `out` and `seen`, and the output is resized before the chunks start. I use plain index loops for the copies, in the style of the rest of the file.

The thread count test is the natural place to show that hooks leave the results alone. It already holds the plain gradients in `grads[0]`, so I run the hooked pass for 1, 2 and 8 threads with both hooks, with only one of them, and with neither. I also run it with `reuse_hessian` both false and true. These objectives have hessians that depend on the raw scores, so the flag must change nothing. The output starts with a hessian vector of the right length filled with 7, which means a pass that really reused it would fail the comparison.

Errors need the same care as results. In the message test I add an `op` value of 3 with a weight of -1, since gradients have no range check on the target. Gamma at row 10000 has to say `gamma weight[10000] must be finite and >= 0, got -1`, and tweedie at row 16384 has to name that row in the same form. The branch that chooses between a bad weight and a bad target has to include the new value. Otherwise `y` would become -1, and no weight message could result.

In the test with NaN targets in chunks 0 and 2, the hooked pass must also name row 100 on every attempt. There I also check what ran: `before` for chunk 0 did, while `after` for chunks 0 and 2 did not, since each contains a refused row. I assert nothing about the hooks of chunk 1 or about the `before` of chunk 2, because whether those chunks start depends on the schedule. The test with two faults in chunk 1 does allow a stronger statement: chunk 0 precedes the failure, so its `after` must have run.

A hook can fail too, and its error should rank by chunk like a row's error. I let the hook throw an invalid input error `hook 8192` in chunk 1, and the corresponding text in later chunks. With a NaN at row 16389, which lies in chunk 2, the reported text is `hook 8192`. With the NaN at row 8197, inside chunk 1, a failing `before` still gives `hook 8192`, whereas a failing `after` gives `poisson y[8197] must be finite, got NaN`, because the kernel stops first. With the NaN at row 100, chunk 0 wins and the row is named.

I considered testing only that the hooks are called, using a counter. That would be shorter, but it would miss local ranges, swapped hooks and a late `before`, which are the realistic mistakes. I also considered a separate test file, but the driver, the sample data and the pools are already here, and the hooks belong to the chunked evaluation.

Below one chunk, the work stays on the calling thread, and the existing test checks that for the bare driver. A caller's hooks may rely on it as well, so the same test now records the thread of both hooks for 8191 rows inside the 8-thread pool. All the existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the contract and from the way `ChunkedLoss` calls the hooks.

@@ -1,5 +1,6 @@
 // Chunked evaluation: the ranges the driver hands out, chunk-ordered combination of sums, the row index in
-// messages, the first failing chunk, and results identical for 1, 2 and 8 threads.
+// messages, the first failing chunk, results identical for 1, 2 and 8 threads, and the hooks a caller attaches
+// to the chunks of a gradient pass.
 #include "loss/chunked.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
   return seen;
 }
 
+enum class Hook { Before, After };
+
+// Records the calls of a gradient pass's hooks in the order they happen, under a mutex since chunks may
+// run on several threads. The hooks point at the log, so it must outlive the pass; read it afterwards.
+class HookLog {
+ public:
+  ChunkHooks hooks() {
+    return {[this](std::size_t b, std::size_t e) { add(Hook::Before, b, e); },
+            [this](std::size_t b, std::size_t e) { add(Hook::After, b, e); }};
+  }
+
+  // The ranges one hook was given, sorted and written as ranges_of writes them (start = begin).
+  std::vector<Range> ranges(Hook which) const {
+    std::vector<Range> out;
+    for (const Call& c : calls_) {
+      if (c.which == which) out.emplace_back(c.begin, c.begin, c.end);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Where the hook's call for the chunk at `begin` stands among all calls; their number when it never ran.
+  std::size_t position(Hook which, std::size_t begin) const {
+    std::size_t i = 0;
+    while (i < calls_.size() && !(calls_[i].which == which && calls_[i].begin == begin)) ++i;
+    return i;
+  }
+
+  bool ran(Hook which, std::size_t begin) const { return position(which, begin) < calls_.size(); }
+
+ private:
+  struct Call {
+    Hook which;
+    std::size_t begin, end;
+  };
+
+  void add(Hook which, std::size_t b, std::size_t e) {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.push_back({which, b, e});
+  }
+
+  std::mutex m_;
+  std::vector<Call> calls_;
+};
+
 // Rows valid for every objective: targets in (0, 1], scores in [-3, 3], varied weights.
 struct Data {
   // One slice per input, all of the same length.
@@ -109,6 +155,15 @@
   util::Pool pool(8);
   pool.run([&] { for_each_row_chunk(CHUNK_ROWS - 1, [&](std::uint64_t, std::size_t, std::size_t) { ran = std::this_thread::get_id(); }); });
   EXPECT_EQ(ran, caller);
+  // The hooks of a gradient pass that short run there too.
+  const Data d = sample(CHUNK_ROWS - 1);
+  GradHess out;
+  std::thread::id before, after;
+  const ChunkHooks hooks{[&](std::size_t, std::size_t) { before = std::this_thread::get_id(); },
+                         [&](std::size_t, std::size_t) { after = std::this_thread::get_id(); }};
+  pool.run([&] { objective("poisson")->grad_hess_with_hooks(d.y, d.r, d.w, out, hooks, false); });
+  EXPECT_EQ(before, caller);
+  EXPECT_EQ(after, caller);
 }
 
 TEST(LossChunked, FoldAddsChunkSumsInChunkOrder) {
@@ -156,7 +211,7 @@
   struct Case {
     std::string name;
     std::size_t row;
-    int op;  // 0 grad_hess, 1 deviance, 2 fused
+    int op;  // 0 grad_hess, 1 deviance, 2 fused, 3 grad_hess with hooks
     std::string text;
   };
   const std::vector<Case> cases = {
@@ -166,13 +221,15 @@
       {"tweedie", 2 * CHUNK_ROWS, 2, "tweedie: y[16384] must be >= 0, got -1"},
       {"poisson", 8192, 0, "poisson weight[8192] must be finite and >= 0, got -1"},
       {"logistic", 8191, 0, "logistic weight[8191] must be finite and >= 0, got -1"},
+      {"gamma", 10000, 3, "gamma weight[10000] must be finite and >= 0, got -1"},
+      {"tweedie", 2 * CHUNK_ROWS, 3, "tweedie weight[16384] must be finite and >= 0, got -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Data d = sample(n);
-    // grad_hess has no range check, so its case breaks a weight; the other entry points get a
-    // negative target to reach the range text.
-    if (c.op == 0) {
+    // grad_hess has no range check, with hooks or without, so its cases break a weight; the other
+    // entry points get a negative target to reach the range text.
+    if (c.op == 0 || c.op == 3) {
       d.w[c.row] = -1.0f;
     } else {
       d.y[c.row] = -1.0f;
@@ -187,6 +244,10 @@
           if (c.op == 0) loss->grad_hess(d.y, d.r, d.w, out);
           if (c.op == 1) loss->deviance(d.y, d.r, d.w);
           if (c.op == 2) loss->grad_hess_and_deviance(d.y, d.r, d.w, out);
+          if (c.op == 3) {
+            HookLog calls;
+            loss->grad_hess_with_hooks(d.y, d.r, d.w, out, calls.hooks(), false);
+          }
         });
       });
       EXPECT_EQ(e.text(), c.text);
@@ -211,6 +272,15 @@
       EXPECT_EQ(error_of([&] { pool.run([&] { loss->deviance(d.y, d.r, d.w); }); }).text(), expected);
       EXPECT_EQ(error_of([&] { pool.run([&] { loss->grad_hess_and_deviance(d.y, d.r, d.w, out); }); }).text(),
                 expected);
+      HookLog calls;
+      const PbError hooked = error_of(
+          [&] { pool.run([&] { loss->grad_hess_with_hooks(d.y, d.r, d.w, out, calls.hooks(), false); }); });
+      EXPECT_EQ(hooked.text(), expected);
+      // A chunk with a refused row stops before its `after`. Whether chunks 1 and 2 start at all depends
+      // on the schedule, so nothing more is asked of them.
+      EXPECT_TRUE(calls.ran(Hook::Before, 0));
+      EXPECT_FALSE(calls.ran(Hook::After, 0));
+      EXPECT_FALSE(calls.ran(Hook::After, 2 * CHUNK_ROWS));
     }
   }
 }
@@ -238,6 +308,14 @@
     d.y[c.nan_row] = NaN;
     GradHess out;
     EXPECT_EQ(error_of([&] { objective("poisson")->grad_hess(d.y, d.r, d.w, out); }).text(), c.text);
+    HookLog calls;
+    const PbError hooked = error_of(
+        [&] { objective("poisson")->grad_hess_with_hooks(d.y, d.r, d.w, out, calls.hooks(), false); });
+    EXPECT_EQ(hooked.text(), c.text);
+    // Chunk 0 comes before the failure and is finished; chunk 1 fails between its hooks.
+    EXPECT_TRUE(calls.ran(Hook::After, 0));
+    EXPECT_TRUE(calls.ran(Hook::Before, CHUNK_ROWS));
+    EXPECT_FALSE(calls.ran(Hook::After, CHUNK_ROWS));
   }
 }
 
@@ -270,6 +348,20 @@
       EXPECT_EQ(grads[k], grads[0]);
       EXPECT_EQ(fused_grads[k], grads[0]);
     }
+    // Hooks that leave the rows alone change no bit, whichever of the two are set. The stale hessians have
+    // the right length, so a pass that did reuse them would show.
+    HookLog calls;
+    const ChunkHooks both = calls.hooks();
+    for (std::size_t threads : {1u, 2u, 8u}) {
+      util::Pool pool(threads);
+      for (const ChunkHooks& hooks : {both, ChunkHooks{both.before, {}}, ChunkHooks{{}, both.after}, ChunkHooks{}}) {
+        for (bool reuse : {false, true}) {
+          GradHess out{{}, std::vector<float>(d.y.size(), 7.0f)};
+          pool.run([&] { loss->grad_hess_with_hooks(d.y, d.r, d.w, out, hooks, reuse); });
+          EXPECT_EQ(out, grads[0]) << "threads=" << threads << " reuse=" << reuse;
+        }
+      }
+    }
     // Every row is written at its own position: the chunked gradients equal those of each row alone.
     for (std::size_t i = 0; i < d.y.size(); i += 997) {
       GradHess one;
@@ -279,6 +371,98 @@
       EXPECT_EQ(one.h[0], grads[0].h[i]) << i;
     }
     EXPECT_EQ(grads[0].g.size(), d.y.size());
+  }
+}
+
+TEST(LossChunked, HooksRunOncePerChunkBeforeThenAfter) {
+  const std::size_t C = CHUNK_ROWS;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, C - 1, C, C + 1, 2 * C + 1}) {
+    const Data d = sample(n);
+    for (std::size_t threads : {1u, 8u}) {
+      // The ranges themselves are pinned by DriverRanges.
+      const std::vector<Range> expected = ranges_of(n, threads);
+      util::Pool pool(threads);
+      for (const char* name : {"logistic", "poisson", "gamma", "tweedie"}) {
+        SCOPED_TRACE(::testing::Message() << name << " n=" << n << " threads=" << threads);
+        const auto loss = objective(name);
+        HookLog calls;
+        GradHess out;
+        pool.run([&] { loss->grad_hess_with_hooks(d.y, d.r, d.w, out, calls.hooks(), false); });
+        EXPECT_EQ(calls.ranges(Hook::Before), expected);
+        EXPECT_EQ(calls.ranges(Hook::After), expected);
+        // Only the two calls of one chunk are ordered; different chunks may interleave.
+        for (const Range& r : expected) {
+          const std::size_t b = std::get<1>(r);
+          EXPECT_LT(calls.position(Hook::Before, b), calls.position(Hook::After, b)) << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(LossChunked, GradientsAreTakenBetweenTheHooksOfTheirChunk) {
+  const Data d = sample(2 * CHUNK_ROWS + 3616);
+  const std::size_t n = d.y.size();
+  const auto copy_rows = [](const std::vector<float>& from, std::vector<float>& to, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) to[i] = from[i];
+  };
+  for (const char* name : {"logistic", "poisson", "gamma", "tweedie"}) {
+    const auto loss = objective(name);
+    GradHess plain;
+    loss->grad_hess(d.y, d.r, d.w, plain);
+    for (std::size_t threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << name << " threads=" << threads);
+      // Every score is NaN until its chunk's `before` fills it in, so a pass that read one earlier would fail.
+      std::vector<float> raw(n, NaN);
+      GradHess out;
+      GradHess seen{std::vector<float>(n), std::vector<float>(n)};
+      const ChunkHooks hooks{[&](std::size_t b, std::size_t e) { copy_rows(d.r, raw, b, e); },
+                             [&](std::size_t b, std::size_t e) {
+                               copy_rows(out.g, seen.g, b, e);
+                               copy_rows(out.h, seen.h, b, e);
+                             }};
+      with_threads(threads, [&] {
+        loss->grad_hess_with_hooks(d.y, raw, d.w, out, hooks, false);
+        return true;
+      });
+      EXPECT_EQ(out, plain);
+      EXPECT_EQ(seen, plain);
+    }
+  }
+}
+
+TEST(LossChunked, AFailingHookIsReportedInChunkOrderLikeAFailingRow) {
+  // The hook fails in chunks 1 and 2; one row is NaN besides.
+  const auto failing = [](std::size_t b, std::size_t) {
+    if (b >= CHUNK_ROWS) throw PbError::invalid_input("hook " + std::to_string(b));
+  };
+  struct Case {
+    Hook which;
+    std::size_t nan_row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Hook::Before, 2 * CHUNK_ROWS + 5, "hook 8192"},
+      {Hook::After, 2 * CHUNK_ROWS + 5, "hook 8192"},
+      // Within chunk 1: `before` fails ahead of the rows, the rows ahead of `after`.
+      {Hook::Before, CHUNK_ROWS + 5, "hook 8192"},
+      {Hook::After, CHUNK_ROWS + 5, "poisson y[8197] must be finite, got NaN"},
+      {Hook::Before, 100, "poisson y[100] must be finite, got NaN"},
+  };
+  for (const auto& c : cases) {
+    Data d = sample(3 * CHUNK_ROWS);
+    d.y[c.nan_row] = NaN;
+    ChunkHooks hooks;
+    (c.which == Hook::Before ? hooks.before : hooks.after) = failing;
+    for (std::size_t threads : {1u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " nan_row=" << c.nan_row << " threads=" << threads);
+      util::Pool pool(threads);
+      GradHess out;
+      const PbError e = error_of([&] {
+        pool.run([&] { objective("poisson")->grad_hess_with_hooks(d.y, d.r, d.w, out, hooks, false); });
+      });
+      EXPECT_EQ(e.text(), c.text);
+    }
   }
 }
 
